When the crosshair ray passes through water and the next voxel directly behind it is the hit, the reported face can be wrong. Looking straight along z from a whole-number x, the hit names a side face, although the ray never moves sideways, so whatever relies on that normal works against the wrong face. A long reach over water also fails: after 65 passed voxels the cast reports no hit, even with a block in range. The face should be the one the ray really enters by, and only the distance should limit the cast. Hits with nothing passed on the way should stay as they are.

CastThroughVoxels asks VoxelWorld::RayCast for the first non-empty voxel and decides whether that voxel counts. Water never counts, and with solidOnly a kind that is not solid does not count either. When the voxel does not count, the function adds the distance to that voxel's exit plus 1e-7 to travelled, builds a new Rayd at that point and casts again. Each passed voxel therefore costs one full RayCast.

The trouble starts with the restart. If the voxel behind the water is the one that counts, the new cast begins inside it and has no entry face to report, which is why the code tests for hit.normal == IVec3(0). It then tries to recover the face from the start position: it takes the fractional position inside the voxel and picks the axis closest to a cell boundary. That is a guess about a fact that was known a moment earlier, when ExitDistance compared the three axes and returned only the smallest distance.

The guess fails when the ray runs along a cell boundary. Take an origin of (8.0, 20.5, 10.5), a direction of (0, 0, 1), water at (8, 20, 11) and stone at (8, 20, 12). The first cast finds the water at distance 0.5, the exit lies 1.0 further on, and travelled becomes 1.5000001. The second cast starts at about (8.0, 20.5, 12.0000001), so local is about (0, 0.5, 0.0000001).

The edge distances are then 0 for x, 0.5 for y and about 0.0000001 for z, so the loop settles on x. Since dir[0] is not greater than 0, the normal becomes (1, 0, 0). The ray has no x component at all, so it cannot have entered by that face. The right answer is (0, 0, -1). The build action starts from GetCrosshairHit, and a model item stands in the cell in front of the face, so a wrong normal probably puts it beside the stone instead of in front of it.

The second weakness is MAX_SKIPPED_VOXELS. The loop runs for skipped from 0 to 64, which is 65 casts, and then returns false whatever distance is left. With the default ReachDistance of 5 this does not matter in first person, but ReachDistance is a scene value and nothing in this function ties the cap to it. With a reach of 80 from the same origin, 70 water voxels from z = 11 to z = 80 and stone at z = 81, the stone is 70.5 away and in range, yet the present loop gives up on the water.

The smallest repair would be to return the exit axis from ExitDistance along with the distance and use it for the normal. That would cure the first example, but it would keep one cast per water voxel, and it would keep the cap as the guard against a loop that only moves by a rounded nudge. I prefer to walk through the passed voxels cell by cell. The current cell is then an integer position, and each step changes exactly one coordinate by one, so the crossed face is known by construction.

The opposite extreme is to drop RayCast and walk the whole way myself. I decide against that. RayCast defines what a hit is and fills the VoxelHit, and it may treat some voxels in ways this function should not copy. So RayCast still finds every hit, and the walk only carries the ray across voxels that this function has already decided to pass.

The state of the walk is small: the voxel, the normal of the face crossed last and the distance at which the ray entered. StepVoxel measures the crossing on each axis from the original ray origin, takes the nearest, moves the voxel by one on that axis and sets the normal against the step. Because each crossing is computed from the origin, no error builds up over a long lake. An axis with a zero direction component is skipped, so it can no longer win. The max on the distance keeps it from going backwards if the voxel found by a restarted cast differs from the exact line by a rounding error.

When the walk meets an empty cell or a voxel that counts, RayCast takes over again. GetVoxelAt returns the empty voxel where no chunk is loaded, so an unloaded area also ends the walk, and RayCast passes through it as it does today. The lambda isPassed tests IsEmpty itself, so the kind behind the empty voxel has no influence on the result. The same lambda judges both the voxel that RayCast finds and the voxels on the walk, which keeps the two rules from drifting apart.

The takeover needs a start point that clearly belongs to the cell the walk has reached. A point exactly on the shared face is ambiguous, especially for a ray moving in a negative direction, where the whole-number coordinate belongs to the cell just left. EntryPoint therefore clamps each coordinate to lie at least FACE_INSET inside the cell. It is the same 1e-7 that the present nudge uses, but it is applied to the cell and not along the ray, so a shallow angle cannot leave the start on the wrong side.

With these pieces the first example goes as follows. RayCast finds the water at 0.5, StepVoxel computes (12 - 10.5) / 1 = 1.5 for z, and the walk stands at (8, 20, 12) with normal (0, 0, -1) and distance 1.5. The stone is not passed, so a cast from (8.0000001, 20.5, 12.0000001) reports it with a zero normal, and the function fills in (0, 0, -1). The distance comes out as 1.5 where it is about 1.5000001 today. In the long example the walk crosses all 70 water voxels after a single cast, and the stone is returned at 70.5.

Some cases must not change. If the first cast already returns a voxel that counts, step.distance is 0 and its normal is zero, so the hit passes through unaltered, including the zero normal of a ray that begins inside a block. If there is air between the water and the block, the second cast reports a real face and the zero test leaves it alone. A step that reaches maxDistance ends both loops, and the function returns false as before.

Termination no longer needs a cap. Every pass of the outer loop either returns or moves at least one whole cell along the ray, and the crossing distances grow until they reach maxDistance. A direction without any usable component leaves exit at infinity, which also ends the loop. One fine point is a ray that passes exactly through a voxel edge: the walk crosses the two faces one after the other and so looks at the cell between them, where the nudge jumps diagonally. That is a tie in either scheme, and the walk at least resolves it in a fixed axis order.

Tests should pin the normal with the player at a whole-number x, looking along z through one water voxel at a block, in both directions, expecting (0, 0, -1) and (0, 0, 1). A case with air between water and block should show that the normal RayCast reports is kept. A large ReachDistance over more than 65 water voxels should find the block behind them, and the same scene with the block just out of reach should find nothing. The crosshair and the third-person camera both go through this function with its signature unchanged, so neither caller has to change.

@@ -15,19 +15,50 @@
 
 namespace {
 
-// More than any ray meets in practice: a crosshair across a lake passes a few dozen voxels.
-constexpr int MAX_SKIPPED_VOXELS = 64;
+// How far inside a voxel a cast that takes over at one of its faces starts.
+constexpr double FACE_INSET = 1e-7;
 
-// Distance along the ray at which it leaves the voxel it is in.
-double ExitDistance(const DVec3& origin, const DVec3& direction, const IVec3& voxel) {
+// Where a ray stands on its way from voxel to voxel. The voxel is a whole-number cell, so the
+// face crossed last is known and never has to be guessed from a rounded position.
+struct VoxelStep {
+    IVec3 voxel{0};
+    // Of the face the ray entered by; zero until it has crossed one.
+    IVec3 normal{0};
+    // Along the ray, where it entered the voxel.
+    double distance = 0.0;
+};
+
+// Crosses into the next voxel along the ray. Every crossing is measured from the ray's origin,
+// so errors do not add up over a long walk.
+void StepVoxel(const DVec3& origin, const DVec3& direction, VoxelStep& step) {
     double exit = std::numeric_limits<double>::infinity();
+    int exitAxis = 0;
     for (int axis = 0; axis < 3; ++axis) {
-        if (direction[axis] > 0.0)
-            exit = std::min(exit, (voxel[axis] + 1.0 - origin[axis]) / direction[axis]);
-        else if (direction[axis] < 0.0)
-            exit = std::min(exit, (voxel[axis] - origin[axis]) / direction[axis]);
+        if (direction[axis] == 0.0)
+            continue;
+        const double face = step.voxel[axis] + (direction[axis] > 0.0 ? 1.0 : 0.0);
+        const double crossing = (face - origin[axis]) / direction[axis];
+        if (crossing < exit) {
+            exit = crossing;
+            exitAxis = axis;
+        }
     }
-    return exit;
+    const int move = direction[exitAxis] > 0.0 ? 1 : -1;
+    step.voxel[exitAxis] += move;
+    step.normal = IVec3(0);
+    step.normal[exitAxis] = -move;
+    step.distance = std::max(step.distance, exit);
+}
+
+// The point at which the ray enters its present voxel, held just inside it: on the shared face
+// it could round into the voxel the ray comes from.
+DVec3 EntryPoint(const Rayd& ray, const VoxelStep& step) {
+    DVec3 point = ray.GetPoint(step.distance);
+    for (int a = 0; a < 3; ++a) {
+        point[a] = std::clamp(point[a], step.voxel[a] + FACE_INSET,
+                              step.voxel[a] + 1.0 - FACE_INSET);
+    }
+    return point;
 }
 
 } // namespace
@@ -40,38 +71,32 @@
         return false;
     const Rayd ray = Rayd::FromSceneRay(sceneOrigin, direction, world->GetOriginPivot());
     const DVec3 dir(ray.direction());
-    double travelled = 0.0;
-    for (int skipped = 0; skipped <= MAX_SKIPPED_VOXELS; ++skipped) {
-        const Rayd part(ray.GetPoint(travelled), ray.direction());
+    const auto isPassed = [&](const Voxel& voxel) {
+        const VoxelKind& kind = world->KindOf(voxel);
+        return !voxel.IsEmpty() && (kind.IsWater() || (solidOnly && !kind.IsSolid));
+    };
+    VoxelStep step;
+    Rayd part = ray;
+    while (step.distance < maxDistance) {
         VoxelHit found;
-        if (!world->RayCast(part, found, maxDistance - travelled, 0))
+        if (!world->RayCast(part, found, maxDistance - step.distance, 0))
             return false;
-        const VoxelKind& kind = world->KindOf(found.chunk->At(found.voxelIndex));
-        const bool isSkipped = kind.IsWater() || (solidOnly && !kind.IsSolid);
-        if (!isSkipped) {
+        if (!isPassed(found.chunk->At(found.voxelIndex))) {
             hit = found;
-            hit.distance += travelled;
-            if (skipped > 0 && hit.normal == IVec3(0)) {
-                // The part started on the skipped voxel's far face: the face it entered by is
-                // the one the main axis of the step crossed.
-                const DVec3 local = part.origin() - DVec3(found.voxel);
-                int axis = 0;
-                double best = 1.0;
-                for (int a = 0; a < 3; ++a) {
-                    const double edge = std::min(local[a], 1.0 - local[a]);
-                    if (edge < best) {
-                        best = edge;
-                        axis = a;
-                    }
-                }
-                hit.normal[axis] = dir[axis] > 0.0 ? -1 : 1;
-            }
+            hit.distance += step.distance;
+            // A cast that starts inside the voxel it hits has no face to report; the walk knows
+            // it (and leaves zero when the whole ray began in this voxel).
+            if (hit.normal == IVec3(0))
+                hit.normal = step.normal;
             return true;
         }
-        // Start again just past the voxel that does not count.
-        travelled += found.distance + ExitDistance(found.point, dir, found.voxel) + 1e-7;
-        if (travelled >= maxDistance)
-            return false;
+        // Walk out of the voxels that do not count, then let the cast take over again.
+        step.voxel = found.voxel;
+        step.distance += found.distance;
+        do {
+            StepVoxel(ray.origin(), dir, step);
+        } while (step.distance < maxDistance && isPassed(world->GetVoxelAt(step.voxel)));
+        part = Rayd(EntryPoint(ray, step), ray.direction());
     }
     return false;
 }
